In the results table, a confusion count that is missing or unreadable looks exactly like a real zero. Once the class 1 tested count has opened a table, a count whose label never arrives, or whose text is not a usable count, is exported as 0, and its percentage is computed from that 0. A reader of the CSV cannot tell "no samples" from "not known". Such a count, including a negative number or one too large for an int, should give an empty cell, and so should the percentages that depend on it. Counts that are shown properly, real zeros included, must export as they do today.

The problem starts in count_of, which hands the label text to std::atoi. Its own comment says that atoi gives 0 for text without a leading number, so the failure to read a count is lost at that point. From there on, the value is an ordinary int, and table() writes it through csv::number like any other count.

A second path leads to the same result. When the tested1 label arrives, show() assigns a fresh Row to current_, and the int members of Row default to 0. Each of the other counts is filled in only when its own label arrives with a text that is not empty, because show() returns early on empty text. A count that is skipped or blanked while the table is open therefore keeps its 0 and is exported as if somebody had reported it.

The percentages make this worse. percent_cell leaves a cell empty only when total is 0, so an unread numerator over a good total gives a confident 0 percent. Suppose tested1 arrives as "10", c1_as_c1 as "n/a" and c1_as_c2 as "2". Today c11 becomes 0, so its count cell holds 0 and its percentage is 0 * 100 / 10, which is 0 again. The c12 cells hold 2 and 20. The row claims that none of the ten samples was classified correctly, which nothing in the input says. After the change, both c11 cells are empty, while 2, 20 and the N1 value 10 stay.

An empty cell is the right way to express this, because the table already uses it. percent_cell returns an empty string when no sample of the class was tested, and the error and s cells are empty when their optionals hold no value. Rejecting the whole row would throw away the counts that were read correctly, and it would also shift the step names if they are derived from the number of stored rows, as they probably are.

The most natural type for such a count would be std::optional<int>, as Row already does for error and s. However, the counts are declared as plain int in the class definition, and I want to keep that declaration as it is. A count of samples is never below zero, so a named constant of -1 can mark an unknown count without colliding with a real one. The constant and the helper that turns a count into a cell both fit in the unnamed namespace beside count_of and percent_cell, so nothing outside this source file has to know about the marker.

For the parsing I choose std::strtoll over atoi. It skips leading blanks and stops after the number in the same way, so "12" and " 12" still give 12, and so does a text such as "12 of 20". Unlike atoi, it reports through its end pointer whether any number was found. It also has a defined result when the number is too large: it saturates at the limit of long long, which is above the int limit that I compare against. With atoi, a text such as "99999999999" has undefined behaviour where int has 32 bits. A negative number is treated as unknown as well, since it cannot be a count and must not be confused with the marker. Today "-3" is exported as -3 together with a negative percentage, so this is a visible difference, and an intended one.

The percentage rule has to consider both operands. If tested2 arrives as "8" and c2_as_c1 never arrives, c21 is unknown, so its count and percentage are empty, while the c22 percentage is still computed over 8. If tested2 itself is the missing count, the N2 cell and both class 2 percentages are empty, but any c21 and c22 counts that were read remain. A tested count that really is 0 still gives a 0 in the N column and empty percentages, as before.

Opening a row therefore has to set the five counts other than t1 to the marker, right after the fresh Row is assigned. t1 takes its value from the label text immediately, and an unreadable tested1 still opens the table, with t1 unknown. A table whose opening label never arrives is a different matter: nothing resets current_ in that case, and I leave that behaviour alone. The schemes report a table through show_confusion, which shows all the counts in table order, so their exports should not change.

A test should feed one table with an unreadable c1_as_c1 and one with c2_as_c1 left out, and check that exactly the dependent cells are empty. It should also pin down that a shown "0" still exports as 0, that a zero total leaves only its percentages empty, and that a negative or oversized count gives an empty cell.

@@ -2,23 +2,45 @@
  * Sits between a scheme and the real Report, passing each call on to the wrapped report first. It
  * then gathers the confusion counts into a Row that opens at the tested-1 label and is stored when
  * the last percentage label arrives. Later messages and exact values name or complete the row just
- * stored, and table() turns the rows into CSV cells.
+ * stored, and table() turns the rows into CSV cells. A count of an opened table that never arrives,
+ * or whose text is not a usable count, is kept as unknown: its cell and the percentages that depend
+ * on it are left empty, so that it does not pass for a real 0.
  */
 #include "result_table.h"
 #include "result_labels.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace pellin {
 
 namespace {
 
+// Marks a count that was not shown or could not be read. A real count is never below zero, so the
+// marker cannot be mistaken for one.
+constexpr int unknown_count = -1;
+
 int count_of(const std::string& text) {
-    // atoi gives 0 for text without a leading number.
-    return std::atoi(text.c_str());
+    // strtoll skips leading blanks and ignores what follows the number; without a leading number
+    // it leaves end at the beginning of the text.
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) return unknown_count;
+    // A number too large even for long long saturates, so it is caught here as well.
+    if (value < 0 || value > std::numeric_limits<int>::max()) return unknown_count;
+    return static_cast<int>(value);
+}
+
+std::string count_cell(int count) {
+    // An empty cell rather than a number that was never reported.
+    if (count == unknown_count) return {};
+    return csv::number(count);
 }
 
 std::string percent_cell(int count, int total) {
+    // A percentage needs both of its counts.
+    if (count == unknown_count || total == unknown_count) return {};
     // An empty cell rather than a division by zero when no sample of the class was tested.
     if (total == 0) return {};
     return csv::number(static_cast<double>(count) * 100.0 / static_cast<double>(total));
@@ -33,6 +55,12 @@
     if (label == labels::tested1) {
         current_ = Row{};
         current_.t1 = count_of(text);
+        // The other counts are unknown until their own labels arrive.
+        current_.t2 = unknown_count;
+        current_.c11 = unknown_count;
+        current_.c12 = unknown_count;
+        current_.c21 = unknown_count;
+        current_.c22 = unknown_count;
     } else if (label == labels::tested2) {
         current_.t2 = count_of(text);
     } else if (label == labels::c1_as_c1) {
@@ -74,10 +102,10 @@
         const Row& r = rows_[i];
         const bool last = i + 1 == rows_.size();
         // The last of several rows is named Total; a single row keeps its own step name.
-        t.rows.push_back({last && rows_.size() > 1 ? "Total" : r.step, csv::number(r.c11),
-                          percent_cell(r.c11, r.t1), csv::number(r.c12), percent_cell(r.c12, r.t1),
-                          csv::number(r.t1), csv::number(r.c21), percent_cell(r.c21, r.t2),
-                          csv::number(r.c22), percent_cell(r.c22, r.t2), csv::number(r.t2),
+        t.rows.push_back({last && rows_.size() > 1 ? "Total" : r.step, count_cell(r.c11),
+                          percent_cell(r.c11, r.t1), count_cell(r.c12), percent_cell(r.c12, r.t1),
+                          count_cell(r.t1), count_cell(r.c21), percent_cell(r.c21, r.t2),
+                          count_cell(r.c22), percent_cell(r.c22, r.t2), count_cell(r.t2),
                           r.error ? csv::number(*r.error) : "", r.s ? csv::number(*r.s) : ""});
     }
     return t;
